Every image in the board image tests runs with the core's default handling of busy-wait loops: `skip_loops` and `hookless_loops` both stay on. Turning either off is documented to give the same results, only slower, yet nothing in this file checks that for these images. A shortcut that moved an event by a few cycles could go unnoticed. Please have each image also run with the shortcuts off, and check that UART bytes, pin changes, chip resets, the result words, the system clock and the warning and guest error counts agree exactly. The existing cases should stay as they are.

`ImageRun` builds its board from `Options()`, which takes no argument and sets a single field, `stop_on_breakpoint`. Everything else in the machine options keeps its default. A test in this file can therefore choose an image but has no way to choose how the core gets through that image's busy-wait loops.

The defaults matter here. `MachineOptions` turns on both `skip_loops`, which jumps over side-effect-free loops to the next event, and `hookless_loops`, which takes effect only when skipping is off and runs delay loops without the block hook. Its comments promise that neither switch changes the results and say that tests compare the settings.

These images are good material for that comparison. Their recorded events carry cycle numbers, and they involve clock start-up, timers, a gated clock and watchdog resets, where a miscounted loop pass would show up as a shifted cycle. At present such a shift is noticed only if it happens to break one of the absolute numbers a test already expects, and only for the default setting.

I want three settings. One is the default, with loops skipped. One goes pass by pass but lets delay loops run without the hook. The last takes each pass through the block hook. The fourth combination, skipping on and hookless off, adds little, because the hookless switch is described as acting only with skipping off. A small enum, `Loops`, with three names says this more clearly than two booleans at each call, and it rules out the combination that has no meaning of its own.

`ImageRun` then takes a `Loops` argument that defaults to `Loops::Skipped`, and passes it on to `Options`. For a call such as `ImageRun run("timer_periodic")`, the options today are `stop_on_breakpoint` true with `skip_loops` and `hookless_loops` at their default of true. With the new argument left out, `skip_loops` is set to true because the mode is `Skipped`, and `hookless_loops` is set to true because the mode is not `Hooked`. The board is the same as before, so the existing tests need no change.

With `ImageRun("timer_periodic", Loops::Hooked)` both switches come out false, and with `Loops::Hookless` only `skip_loops` is false. Today neither of these boards can be built through `ImageRun` at all. I set both fields from the mode in `Options` so that the mapping lives in one place.

I considered turning the existing tests into parameterised ones over the three settings. That would repeat their absolute expectations under each setting, but it would rewrite most of the file and would check only the events those tests happen to look at. A separate suite that compares whole recordings is smaller and stricter: a pin edge that no current test names still has to land on the same cycle.

The reference for the comparison should be the run with the fewest shortcuts, so I use `Loops::Hooked` and compare the other two against it. If skipping drifts, the failure then points at skipping, and the trace message says which setting was running. I also check that the reference reports zero `hookless_passes()`. Without that, a wrong mapping of the options could quietly compare a shortcut with itself.

Equality is exact and not within `kBoundary`. That tolerance exists because an event may be seen at an instruction boundary slightly after its nominal time. Two runs of the same instruction stream should reach the same boundary, though, whether the passes before it were executed or only counted. For example, if a byte is recorded at cycle 20,000 in the reference and at 20,002 with skipping, a tolerance of 3 would accept it, while the exact comparison fails. That difference is what the suite is there to catch.

The comparison covers UART bytes with their values and cycles, pin changes with port, pin, level and cycle, and resets with cause and cycle. Each list is checked for size with `ASSERT_EQ` before it is indexed, so a missing event stops the comparison cleanly and never reads past the end of a vector. I compare field by field because `PinChange` belongs to the event log and declares no equality. It also lets a failure name the event that differs.

The result words need a count. The existing checks read as far as `kResults + 16`, which is the fifth word, so `kResultWords` is 5 and the last address read is 0x20000110. An image that stores fewer words still gives a valid comparison, since the same program should leave the same memory behind in each setting. The system clock frequency and the counts of warnings and guest errors complete the picture, because a polling loop whose reads report something must not lose any of those reports when it is skipped.

How a run ends needs some care. The stop reason must match in every case. The final cycle count is compared only when the reference stops at a breakpoint, because that is a fixed point in the program. When the time limit ends the run, the core may stop at a slightly different boundary past the limit, depending on how a loop was being run at that moment. That says nothing about the image's behaviour, so I leave the cycle count out there. I also leave instruction counts alone, since whether `instructions()` includes the skipped ones still has to be checked.

The suite lists all nine images, each with a virtual run time long enough for its events: 0.02 seconds for the two watchdog images, which have to reset and boot again, and 0.001 seconds for the short GPIO and legacy gating images. Going pass by pass is slower, but the longest of these runs covers only 20 milliseconds of virtual time, so the cost is probably modest. Each case keeps the reference board alive while the other runs go by, and each run owns its own board and image.

What the suite should pin down is the agreement between settings, not new absolute timings, which stay with the tests that already state them. A failure in one of those tests and a failure here therefore mean different things: the first says a model's timing is wrong, the second says a loop shortcut changes what the guest sees. The comment at the top of the file describes what the images are used for, so it gains a mention of this comparison.

@@ -1,7 +1,8 @@
 // The board running tiny images of its own, as foreign LaunchPad firmware drives the models:
 // UART timing from PIOSC (UARTCC = 5) at 80 MHz, the PLL locking with MOSCDIS left set,
 // general-purpose timers at exact periods and stopped by their clock gate, and the watchdogs'
-// interrupt and chip reset.
+// interrupt and chip reset. Each image also runs with the core's busy-wait shortcuts off, which
+// must not move anything it does by a cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 std::string ImagePath(const std::string& name) {
   return std::string(QUORVEL_BOARD_TEST_IMAGES) + "/" + name + ".elf";
 }
+
+// How the core gets through busy-wait loops; the choice must not change what an image does.
+enum class Loops {
+  Skipped,   // ahead to the next event (the default)
+  Hookless,  // pass by pass, delay loops without the block hook
+  Hooked,    // pass by pass, each through the block hook
+};
 
 // An image on the board, with every UART byte and pin change recorded with its cycle.
 struct ImageRun {
@@ -23,8 +31,8 @@
     std::uint8_t byte;
     Cycles at;
   };
-  explicit ImageRun(const std::string& name)
-      : image(ElfImage::Load(ImagePath(name))), board(image, Options()) {
+  explicit ImageRun(const std::string& name, Loops loops = Loops::Skipped)
+      : image(ElfImage::Load(ImagePath(name))), board(image, Options(loops)) {
     board.log().on_uart_byte = [this](unsigned uart, std::uint8_t byte) {
       if (uart == 0) {
         bytes.push_back({byte, board.machine().clock().now()});
@@ -38,9 +46,11 @@
     };
     board.machine().reset();
   }
-  static BoardOptions Options() {
+  static BoardOptions Options(Loops loops) {
     BoardOptions options;
     options.machine.stop_on_breakpoint = true;
+    options.machine.skip_loops = loops == Loops::Skipped;
+    options.machine.hookless_loops = loops != Loops::Hooked;
     return options;
   }
   std::uint32_t word(std::uint32_t address) {
@@ -61,6 +71,8 @@
 };
 
 constexpr std::uint32_t kResults = 0x20000100;
+// The most words an image leaves there.
+constexpr std::uint32_t kResultWords = 5;
 // An event lands between two instructions: up to a taken branch and a load later than its time.
 constexpr double kBoundary = 3.0;
 
@@ -265,5 +277,73 @@
   EXPECT_EQ(run.board.log().guest_errors(), 0u);
 }
 
+// Two runs of one image did the same: every UART byte, pin change and chip reset at the same
+// cycle, and the same result words, system clock, warnings and guest errors at the end.
+void ExpectSameRun(ImageRun& run, ImageRun& reference) {
+  ASSERT_EQ(run.bytes.size(), reference.bytes.size());
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    SCOPED_TRACE("UART byte " + std::to_string(i));
+    EXPECT_EQ(run.bytes[i].byte, reference.bytes[i].byte);
+    EXPECT_EQ(run.bytes[i].at, reference.bytes[i].at);
+  }
+  ASSERT_EQ(run.pins.size(), reference.pins.size());
+  for (std::size_t i = 0; i < run.pins.size(); ++i) {
+    SCOPED_TRACE("pin change " + std::to_string(i));
+    EXPECT_EQ(run.pins[i].port, reference.pins[i].port);
+    EXPECT_EQ(run.pins[i].pin, reference.pins[i].pin);
+    EXPECT_EQ(run.pins[i].high, reference.pins[i].high);
+    EXPECT_EQ(run.pins[i].cycle, reference.pins[i].cycle);
+  }
+  ASSERT_EQ(run.resets.size(), reference.resets.size());
+  for (std::size_t i = 0; i < run.resets.size(); ++i) {
+    SCOPED_TRACE("chip reset " + std::to_string(i));
+    EXPECT_EQ(run.resets[i].cause, reference.resets[i].cause);
+    EXPECT_EQ(run.resets[i].at, reference.resets[i].at);
+  }
+  for (std::uint32_t i = 0; i < kResultWords; ++i) {
+    EXPECT_EQ(run.word(kResults + 4 * i), reference.word(kResults + 4 * i)) << "result word " << i;
+  }
+  EXPECT_EQ(run.board.sysctl().system_clock_hz(), reference.board.sysctl().system_clock_hz());
+  EXPECT_EQ(run.board.log().warnings(), reference.board.log().warnings());
+  EXPECT_EQ(run.board.log().guest_errors(), reference.board.log().guest_errors());
+}
+
+struct LoopCase {
+  const char* image;
+  double seconds;  // virtual time to run, unless a breakpoint comes first
+};
+
+class LoopShortcuts : public ::testing::TestWithParam<LoopCase> {};
+
+// The reference takes every pass of every loop through the block hook; the two shortcuts are
+// held against it.
+TEST_P(LoopShortcuts, TheImageDoesTheSameToTheCycleWithoutThem) {
+  const LoopCase& c = GetParam();
+  ImageRun reference(c.image, Loops::Hooked);
+  const StopReason stop = reference.board.machine().run_until_seconds(c.seconds);
+  EXPECT_EQ(reference.board.machine().hookless_passes(), 0u) << "no shortcut in the reference";
+  for (const Loops loops : {Loops::Skipped, Loops::Hookless}) {
+    SCOPED_TRACE(loops == Loops::Skipped ? "loops skipped" : "loops without the block hook");
+    ImageRun run(c.image, loops);
+    EXPECT_EQ(run.board.machine().run_until_seconds(c.seconds), stop);
+    // A time limit may be noticed at another boundary; a breakpoint is a place in the program.
+    if (stop == StopReason::Breakpoint) {
+      EXPECT_EQ(run.board.machine().cycles(), reference.board.machine().cycles());
+    }
+    ExpectSameRun(run, reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, LoopShortcuts,
+    ::testing::Values(LoopCase{"uart_piosc", 0.01}, LoopCase{"pll_moscdis", 0.01},
+                      LoopCase{"timer_periodic", 0.012}, LoopCase{"timer_oneshot", 0.005},
+                      LoopCase{"timer_gating", 0.008}, LoopCase{"gpio_ahb", 0.001},
+                      LoopCase{"watchdog0", 0.02}, LoopCase{"watchdog1", 0.02},
+                      LoopCase{"legacy_gating", 0.001}),
+    [](const ::testing::TestParamInfo<LoopCase>& case_info) {
+      return std::string(case_info.param.image);
+    });
+
 }  // namespace
 }  // namespace quorvel::sim
